The test that the main window reopens where it closed under a frame can try only one window manager per run. VST_TEST_WINDOW_MANAGER takes a single program name, and if that program is missing, the skip message still asks for openbox. Window managers place frames differently, so checking several in one go is worthwhile. Let the variable hold a comma-separated list and run the check under each entry that can be started. Failures should say which window manager they belong to, and entries that could not run should be named. With the variable unset, openbox alone is used, as today.

FramedDisplay::start() reads VST_TEST_WINDOW_MANAGER itself, falls back to openbox, and hands the whole value to QStandardPaths::findExecutable. The variable can therefore name exactly one program. The test then starts one display, runs this binary again on it and checks the output of that child run. Comparing two window managers means starting the test by hand twice with different environments.

That is a real limitation for this test, because its subject is the frame that a window manager puts around the main window. Frame sizes and the handling of a requested position vary from one manager to the next. A result under openbox says little about fluxbox, which the existing comment already mentions as another one to try.

The skip message has a smaller fault of the same origin. The test prints "Xvfb and openbox are needed" whenever start() returns false, whatever the variable says. With VST_TEST_WINDOW_MANAGER=fluxbox and no fluxbox installed, the message sends the developer after openbox, which may well be there. The test has no way to do better, since the chosen name never leaves start().

So I move the choice out of the display class. windowManagersToTry() reads the variable, splits it at commas, trims the entries, and drops empty and repeated ones. start() takes one manager's name and only has to find and start it. The test owns the list, which means it can loop over the names and also use them in its messages. I keep the variable's name, and a single program name in it works as before.

For the value "openbox,fluxbox", the present code looks for one executable with that literal name, normally finds none, and skips with the openbox message. With the new code the list has two entries, and each gets its own FramedDisplay and its own child run. For the value "fluxbox" without fluxbox installed, the test still skips, but the message becomes "Xvfb and fluxbox are needed". With the variable unset, the list is just openbox and the skip text is the same as now.

A value-parameterised test would be the obvious alternative, with one instance per manager and a separate skip for each. I decide against it because it changes the test's name, and anything that selects the test by that name would stop finding it. The instances would also depend on the environment at the moment the tests are registered. That is awkward if the build lists the tests at one time and runs them at another. A loop inside the existing test avoids both problems.

The child run moves into expectChildPassesOn(), which takes the display string. Its checks stay as strict as they are: the exit code must be 0 and the output must contain "[  PASSED  ] 1 test". There is a useful side effect with ASSERT_TRUE on waitForFinished(120000). In a helper function it returns from the helper only, so a child that hangs under one manager is recorded as a failure and the loop still goes on to the next. SCOPED_TRACE adds "under " and the manager's name to every failure raised inside an iteration, which is needed because the failure lines themselves are now identical for all managers.

An entry that cannot be started needs some thought. Failing the test would be harsher than today, where a missing program means a skip. Calling GTEST_SKIP inside the loop would leave the test at once and lose the remaining managers. I therefore collect such names in notRun. If nothing could run, the test skips and names every candidate. If at least one ran, its result counts, and a line on standard output names those left out, so that a partial run does not pass for a full one. If the variable is set but holds no name, for example an empty string or a lone comma, the test keeps skipping, now with a message that says so.

Each iteration declares its FramedDisplay inside the loop body, so one display is destroyed before the next is started. Its destructor should stop both processes, which makes the runs sequential and keeps the managers from competing for a screen. The child probably clears its stored settings before its first start, and I want to confirm that, because otherwise a placement saved under one manager could leak into the next run. The total time grows with the list, as each child may take up to its 120000 ms limit, so a long list may also need a longer limit in whatever runs the tests.

The existing placement test is what pins the behaviour down, now once per manager, so I add no new expectation about the window itself. By hand I would check three settings: the variable unset, a list with one installed and one invented name, and a list of invented names only. The first should behave as it does today, the second should pass and name the invented entry, and the third should skip and name both candidates. The opening comment of the file also has to change, since it speaks of a single window manager.

@@ -1,5 +1,6 @@
 // The window's place across starts under a real window manager, which puts a frame around it:
-// on a virtual X display with a small window manager when both are installed, skipped otherwise.
+// on a virtual X display, once with each window manager asked for (openbox when none is).
+// Skipped when Xvfb is missing or none of those window managers can be started.
 #include "app/SettingsStore.h"
 #include "app/ui/Main.h"
 #include "support/MainFormFolders.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace vst::app;
 
@@ -34,14 +36,26 @@
     } while (window.frameGeometry().topLeft() != last && timer.elapsed() < 10000);
 }
 
+/// The window managers to run under, each once: VST_TEST_WINDOW_MANAGER names one or several,
+/// separated by commas (openbox,fluxbox ...); openbox alone when it is not set.
+QStringList windowManagersToTry() {
+    const QString listed = qEnvironmentVariable("VST_TEST_WINDOW_MANAGER", "openbox");
+    QStringList names;
+    for (const QString& part : listed.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
 /// A virtual display with a window manager on it, stopped when it goes.
 class FramedDisplay {
 public:
-    bool start() {
+    /// Starts the display with the program `manager` on it; false when either is missing or
+    /// does not start.
+    bool start(const QString& manager) {
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-        // VST_TEST_WINDOW_MANAGER picks another one to try (fluxbox ...).
-        const QString wm = QStandardPaths::findExecutable(
-            qEnvironmentVariable("VST_TEST_WINDOW_MANAGER", "openbox"));
+        const QString wm = QStandardPaths::findExecutable(manager);
         if (xvfb.isEmpty() || wm.isEmpty()) return false;
         // Xvfb picks a free display number and writes it to its standard output.
         m_server.start(
@@ -70,16 +84,11 @@
     QProcess m_manager;
 };
 
-} // namespace
-
-TEST(WindowManager, TheWindowReopensWhereItClosedUnderAFrame) {
-    if (qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "the run inside the display";
-    FramedDisplay screen;
-    if (!screen.start()) GTEST_SKIP() << "Xvfb and openbox are needed";
-    // This binary again, on that display, running only the test below.
+/// Runs this binary again on `display`, only its WindowManagerChild test, and expects a pass.
+void expectChildPassesOn(const QString& display) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", screen.display);
+    env.insert("DISPLAY", display);
     env.insert("VST_TEST_PLATFORM", "xcb");
     env.insert(kChildFlag, "1");
     // The X libraries keep a few allocations for the life of the process.
@@ -91,6 +100,29 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+} // namespace
+
+TEST(WindowManager, TheWindowReopensWhereItClosedUnderAFrame) {
+    if (qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "the run inside the display";
+    const QStringList managers = windowManagersToTry();
+    if (managers.isEmpty()) GTEST_SKIP() << "VST_TEST_WINDOW_MANAGER names no window manager";
+    QStringList notRun;
+    for (const QString& manager : managers) {
+        SCOPED_TRACE("under " + manager.toStdString());
+        // A display of its own, gone before the next one starts.
+        FramedDisplay screen;
+        if (screen.start(manager))
+            expectChildPassesOn(screen.display);
+        else
+            notRun << manager;
+    }
+    if (notRun.size() == managers.size())
+        GTEST_SKIP() << "Xvfb and " << managers.join(" or ").toStdString() << " are needed";
+    // The others did run, so the test counts; those left out are still named.
+    if (!notRun.isEmpty())
+        std::cout << "Not run under " << notRun.join(", ").toStdString() << std::endl;
 }
 
 TEST(WindowManagerChild, ThreeStartsKeepTheFramesPlace) {
